The line read fuzzing checks the returned line, the cursor and, where nothing scrolls, the echo. It does not look at the rest of the screen. A line read that overwrites its own prompt, writes into the rows above it, or moves row 25 along with the text window goes unnoticed. Please have the fuzz target also fail when a read that cannot scroll damages its prompt or the rows above its start, and when a read that begins above row 25 changes row 25. Row 25 should hold some text in those runs, so that a shift is noticeable.

After each read, readLines checks that the line is no longer than maximumLength and that the cursor is hidden at column 1. If fitsWithoutScrolling holds, it also calls checkEcho, which compares one cell per character of the returned line, starting promptLength cells after the start of the row. No other cell is compared with anything, so damage elsewhere on the screen passes these checks.

That matters because a line read redraws its line after every key and works out for itself where each character stands, including wraps at column 80 and scrolls past row 24. An index that is off by one, or a scroll that takes in one row too many, would most likely show first in the cells next to the line. Those are the prompt before it, the row above it and the bottom row, and they are the cells that the target ignores today.

Take the start at row 17 with the 15-character prompt and the input "a" followed by Enter. At present checkEcho looks at a single cell, offset 1295, which is row 17, column 16, and expects 'a' there. If the read had also put a blank over the last '>' in column 15, nothing would fail. When the comparison covers the prompt followed by the line, it runs over 16 cells, offsets 1280 to 1295, and the blank at offset 1294 is a failure.

The simplest way to include the prompt is to pass its text to checkEcho instead of its length, and to compare the prompt and the line as one string. The offset arithmetic then starts at the first column of the row and needs no separate term for the prompt. The worked example in the comment has to follow, because offset 1295 now belongs to i = 15 and no longer to i = 0. I keep the existing message for the line's own characters and give the prompt a different one, so that a crash says which half went wrong.

For the rows above, I need to know what they held before the read. ScreenModel has copyFrom, which copies only the rows whose stamps differ, so one model kept outside the loop and refreshed before each read is cheap even in a fuzz target that reads many short lines. Comparing the row stamps themselves would be cheaper still, but a stamp says that a row was changed, whereas the rule I want is about what the row shows. Comparing cells covers both code and colour and cannot object to a harmless rewrite.

The rows above can only be compared when nothing scrolls, because a scroll moves them legitimately. The condition for that already exists. From row 17 the prompt and a full line give 15 + 255 = 270, which is 3 rows of 80, and row 20 is less than 24, so fitsWithoutScrolling is true. From row 24 it is false whatever the prompt. I reuse this flag and do not try to work out how far the window scrolled, since a line that was long and then shortened may have scrolled more than its final length suggests.

Row 25 is different, because ScreenModel states that rows 1 to 24 scroll and row 25 never moves. It must therefore survive a read that does scroll, and this is where the check pays off most. The start at row 24, column 60 shows it: the prompt "Answer: " takes columns 60 to 67, so 40 typed characters fill columns 68 to 80 and leave 27 for another row, which makes the window scroll. Today the length and the cursor are all that is checked for that read. With the new comparison, row 25 is held to its earlier contents as well.

A blank row 25 would make that check weak, because a blank row that is shifted or blanked again looks the same. So the runs need something written there first. I make this a field of Placement, next to atPendingWrap, since both describe what is put on the screen before the first read. The text is written from column 1 and is far shorter than 80 characters, so it cannot wrap, and setCursorPosition then moves to the real start as before.

The start at row 25 is the exception. Its first read writes the prompt and the beginning of the line on row 25 itself, so a footer there would only be overwritten, and comparing the row would fail a correct program. I leave the footer off for that start and skip the comparison for any read whose starting row is 25. The test is on the row where the read begins and not on the footer field, so later reads of the same run, which should go on from row 24, are still checked against whatever the first one left on row 25.

I deliberately leave out the rows between the end of the line and row 24. A line that was typed long and then cut short has legitimately been drawn there, and what those cells must hold afterwards is a separate rule about blanking. The rows above the start and row 25 have no such history, so any change in them is wrong.

The first read of the start at the pending wrap begins at column 81, so fitsWithoutScrolling is false and only row 25 is compared for it. The reads after it begin at column 1 with an empty prompt, and there the row above matters most, because the cell just before the line is column 80 of the previous row. When a read begins on row 1, the range of rows above is empty and the loop does nothing.

What this pins down is the rule that a line read touches only its own line. The checks run for the terminal keyboard and for redirected input alike, because runOnKeys plays the body on both. The editing rules in editLine are not affected, and the existing checks on length, cursor and echo keep their conditions. The comments that describe the starts and the non-scrolling condition need to mention the new checks, so that the reason for each start stays clear.

@@ -1,5 +1,7 @@
 // The line editor on any keys: first the editing rules alone, then whole line reads on a
-// console from places where the echo wraps, scrolls or starts at the pending wrap.
+// console from places where the echo wraps, scrolls or starts at the pending wrap. The reads
+// must also leave alone what stands around the line: the prompt and the rows above where
+// nothing scrolls, and row 25 wherever the read begins above it.
 
 #include <string>
 #include <string_view>
@@ -48,39 +50,58 @@
     }
 }
 
-// One start for a run of line reads: the cursor's row and column, the prompt, and whether a full
-// row of text is written first.
+// Stands on row 25 in the runs with a footer, so that a row 25 that moved or was blanked shows.
+constexpr std::string_view footerText = "F1 Help   Esc Back";
+
+// One start for a run of line reads: the cursor's row and column, the prompt, and what is written
+// before the first read: a full row of text, a footer.
 struct Placement {
     int row;
     int column;
     std::string_view prompt;
     bool atPendingWrap;  // a full row of text first leaves the cursor at column 81
+    bool footer;         // footerText is written on row 25
 };
 
 // Row 17 from column 1 leaves room to check the echo, row 24 from column 60 and row 25 make the
-// echo wrap and scroll, and the last start begins the read at the pending wrap.
+// echo wrap and scroll, and the last start begins the read at the pending wrap. The start on
+// row 25 has no footer, since its first read writes on that row itself.
 constexpr Placement placements[] = {
-    {.row = 17, .column = 1, .prompt = "Number ?     >>", .atPendingWrap = false},
-    {.row = 24, .column = 60, .prompt = "Answer: ", .atPendingWrap = false},
-    {.row = 25, .column = 1, .prompt = ">", .atPendingWrap = false},
-    {.row = 3, .column = 1, .prompt = "", .atPendingWrap = true},
+    {.row = 17, .column = 1, .prompt = "Number ?     >>", .atPendingWrap = false, .footer = true},
+    {.row = 24, .column = 60, .prompt = "Answer: ", .atPendingWrap = false, .footer = true},
+    {.row = 25, .column = 1, .prompt = ">", .atPendingWrap = false, .footer = false},
+    {.row = 3, .column = 1, .prompt = "", .atPendingWrap = true, .footer = true},
 };
 
-// A line read where nothing can scroll shows exactly the returned line after the prompt.
-void checkEcho(const ScreenModel& screen, int row, std::size_t promptLength,
+// A line read from column 1 where nothing can scroll shows the prompt as it was written and,
+// directly after it, exactly the returned line.
+void checkEcho(const ScreenModel& screen, int row, std::string_view prompt,
                const std::string& line) {
+    const std::string shown = std::string(prompt) + line;
     // Each character's place is counted as one offset from row 1, column 1, so an echo that runs
     // past the last column lands on the next row: with 80 columns, row 17 and the 15-character
-    // prompt, i = 0 gives offset 1295, which is row 17, column 16.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const int linear =
-            (row - 1) * ScreenModel::columnCount + static_cast<int>(promptLength + i);
+    // prompt, the line's first character is i = 15 and gives offset 1295, which is row 17,
+    // column 16.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int linear = (row - 1) * ScreenModel::columnCount + static_cast<int>(i);
         const int cellRow = linear / ScreenModel::columnCount + 1;
         const int cellColumn = linear % ScreenModel::columnCount + 1;
         // The byte is cast to unsigned so that characters above 127 compare with the cell's code
         // instead of as negative chars.
-        if (screen.cell(cellRow, cellColumn).code != static_cast<std::uint8_t>(line[i])) {
-            fuzz::fail("the echo differs from the line read");
+        if (screen.cell(cellRow, cellColumn).code != static_cast<std::uint8_t>(shown[i])) {
+            fuzz::fail(i < prompt.size() ? "the prompt is damaged after the line read"
+                                         : "the echo differs from the line read");
+        }
+    }
+}
+
+// Rows `first` to `last` show the same characters in the same colours as before the line read.
+void checkRowsKept(const ScreenModel& before, const ScreenModel& after, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        for (int column = 1; column <= ScreenModel::columnCount; ++column) {
+            if (after.cell(row, column) != before.cell(row, column)) {
+                fuzz::fail("a line read changed a row it does not stand on");
+            }
         }
     }
 }
@@ -88,15 +109,23 @@
 // Reads lines one after another with the same prompt, each read starting wherever the previous one
 // left the cursor.
 void readLines(Console& console, const Placement& placement) {
+    if (placement.footer) {
+        console.setCursorPosition(ScreenModel::rowCount, 1);
+        console.writeText(footerText);
+    }
     console.setCursorPosition(placement.row, placement.column);
     // Writing exactly one row's worth of characters leaves the cursor at the pending wrap, past
     // the last column.
     if (placement.atPendingWrap) console.writeText(std::string(ScreenModel::columnCount, 'x'));
+    // Kept across the reads, so that each copy costs only the rows changed since the last one.
+    ScreenModel before;
     for (;;) {
+        before.copyFrom(console.screen());
         const int row = console.screen().cursorRow();
-        // Taken before the read moves the cursor: the echo is checked only from column 1, and only
-        // when the rows a prompt plus a full-length line can reach below the start, (prompt length
-        // + maximumLength) / columnCount, stay above textWindowBottom, so nothing scrolls.
+        // Taken before the read moves the cursor: the echo and the rows above it are checked only
+        // from column 1, and only when the rows a prompt plus a full-length line can reach below
+        // the start, (prompt length + maximumLength) / columnCount, stay above textWindowBottom,
+        // so nothing scrolls.
         const bool fitsWithoutScrolling =
             console.screen().cursorColumn() == 1 &&
             row + static_cast<int>((placement.prompt.size() + LineEditor::maximumLength) /
@@ -108,7 +137,15 @@
         if (console.screen().cursorColumn() != 1 || console.screen().cursorVisible()) {
             fuzz::fail("after a line read the cursor is not hidden at column 1");
         }
-        if (fitsWithoutScrolling) checkEcho(console.screen(), row, placement.prompt.size(), line);
+        if (fitsWithoutScrolling) {
+            checkEcho(console.screen(), row, placement.prompt, line);
+            checkRowsKept(before, console.screen(), 1, row - 1);
+        }
+        // Row 25 is outside the text window, so it stays even when the line scrolls; only a read
+        // that begins on it writes there.
+        if (row < ScreenModel::rowCount) {
+            checkRowsKept(before, console.screen(), ScreenModel::rowCount, ScreenModel::rowCount);
+        }
     }
 }
 
